The rooms form ignores failure around the heat load import. If the cell being edited is refused, the import runs anyway, and the form can also be closed as OK over the refused text. If the import ends in an exception, the table and the name box keep their old contents, and a file just chosen stays named in the document although its results did not come in. A refused cell should stop the import, the file dialog and closing as OK, and should get the focus back. After an exception the form should show the document's actual state, with the previously named file restored, and the exception should still be reported.

I start with ImportResults, because both import buttons end there. It calls Tab->EndEdit() and then goes straight on to FDocument.ImportHeatLoadResults(). EndEdit is declared as returning bool, and that answer is dropped. The comment above the call says that the edited cell is finished first, so that its text is not applied to a room list the import has already changed. The code keeps that promise only when the cell is accepted.

When the text is refused, EndEdit probably answers false and the editor probably stays open with the refused text. The import then replaces the data underneath it, and DataChanged refreshes the table around it. The user has just read an error message about a cell, and the form carries on as if the cell had been settled. That is the very situation the comment wants to avoid.

The second weakness is in the same function. DataChanged, the SetText on EDTqvFile and UpdateButtons all come after ImportHeatLoadResults as plain statements. If the import throws, none of them runs. The import may already have changed some rooms by then, in which case the table goes on showing lines that no longer match the list. I do not know which failures the document reports itself and which escape as exceptions, but the form should be right in both cases.

Btn_Open adds a third weakness. It stores the chosen name in FDocument.General->HeatLoadFileName before it calls ImportResults. If the import throws, the document names a file whose results never arrived completely. The name box still shows the old name, because the statement that reads the name back was skipped, so the box and the document disagree.

Closing has a related gap. OnClose reads TabData_Pomieszczenia->Modified to decide whether the document gets its mark, but nothing there finishes a cell that is still being edited. The table probably handles an editor that loses the focus by itself, through a posted message. Still, the form accepts OK whatever that outcome was, and a refused text disappears together with the window.

All these paths need the same question answered: is there changed text in the cell, and was it refused? I put that into one small function in the anonymous namespace, RoomsFinishCell, which takes the table. The class declaration lives in the header and does not need to change for this, since the function uses only public members of TTab16 and the editor.

The meaning of the return value of EndEdit deserves some care. I expect false to mean refused, but it could also be false when there was nothing to finish. So I ask the editor for IsModified before the call, and I count false as a refusal only if there was changed text. With no editor, or with an untouched one, the function answers true and the import runs as it does today. IsModified has to be read first, because EndEdit may close the editor.

After a refusal the focus is on the button the user pressed, while the text that needs correcting is in the table. SetFocusSafe puts it back, on the editor if one is still open and on the table otherwise. I fetch the editor again after EndEdit instead of reusing the earlier pointer, which may no longer be valid. SetFocusSafe leaves alone a control that cannot take the focus, so calling ImportResults on a form that is not shown does no harm.

For Btn_Open the check has to come before the dialog. Relying on the one in ImportResults would let the user pick a file, store its name and only then learn that a cell is wrong, with the new name left in the document and no import behind it. ImportResults keeps its own check for Btn_Update and for direct calls. After a successful first check there is no changed text left, so the second one has nothing to refuse.

For exceptions I catch everything, bring the form up to date and rethrow the same exception. I considered showing a message in the form, but the application already reports an exception that reaches the message loop and keeps an EAbort silent. A message of my own would either duplicate that report or break the silence. Rethrowing leaves the type and the text untouched. The three refreshing statements go into a local lambda, so that the success path and the failure path cannot drift apart.

Restoring the name belongs to Btn_Open and not to ImportResults, since only the button knows that the name has just changed. Take a document that names old.txt and a dialog that returns new.txt, with an import that throws. Today the document ends up with new.txt, the box still says old.txt, and the table is not refreshed. With the change the table is refreshed, the document and the box both say old.txt, and the exception goes on to the application. Rooms that the import had already altered stay altered, as the form has no copy to restore them from, but the table now shows them as they are.

The other example is a temperature cell in which abc has been typed, which the check should refuse as no number. If Btn_Update is pressed, the present code calls EndEdit, ignores its answer and imports. With the change RoomsFinishCell sees changed text and a false answer, moves the focus back and returns false, so ImportHeatLoadResults is not called. If the cell holds an acceptable number, EndEdit stores it and the import follows as before.

For closing I use OnCloseQuery, which can keep the form open, whereas OnClose comes too late for that. The test applies only when the modal result is mrOk. Leaving by cancel is a deliberate way to drop the text, and the form must not trap the user there. Finishing the cell in the query also means that Modified is up to date when OnClose reads it, and so it is when RunRoomsForm returns it to its caller. What still has to be checked is whether the table has already shown its message on losing the focus, because the user could then see that message twice.

Tests should pin down the refusal and the exception separately. With changed, unacceptable text in the editor, ImportResults must leave the rooms alone, and closing with mrOk must leave the form open, while mrCancel still closes it. With an import that throws, the exception must reach the caller of ImportResults, and the table must show the current rooms. A throw after Btn_Open must leave the earlier file name both in the document and in the box. Finally, an import with no editor open must behave exactly as it does now.

@@ -5,6 +5,9 @@
  * general data, and an import from it refreshes the table, the name box and the button. An error
  * entry passed in places the cursor at the first activation, and closing hands the table's
  * Modified mark to the document.
+ * A cell whose text is refused holds up the import and the closing by OK until it is corrected or
+ * taken back. An import that ends in an exception still refreshes the form, and a file chosen for
+ * it is then not kept as the document's heat load file.
  */
 #include "app/Fpom.h"
 
@@ -63,6 +66,25 @@
 
 // The nearest integer, halves to the even one.
 int32_t RoomsRound(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Finishes the cell being edited, if there is one. False when its changed text was refused; the
+// check of the cell has shown the reason by then, and the focus is back where the text can be
+// corrected.
+bool RoomsFinishCell(TTab16& tab)
+{
+    // Asked before EndEdit, which may close the editor. Without changed text there is nothing that
+    // could be refused, whatever EndEdit answers.
+    TTabEdit16* editor = tab.GetEditor();
+    const bool changed = editor && editor->IsModified();
+    if (tab.EndEdit() || !changed) return true;
+    // Fetched again, because the earlier editor may be gone.
+    editor = tab.GetEditor();
+    if (editor)
+        SetFocusSafe(editor);
+    else
+        SetFocusSafe(&tab);
+    return false;
+}
 
 TButton* RoomsButton(TForm* form, TWinControl* parent, const char* name, const char* caption, int left, int top,
                      int width)
@@ -172,12 +194,25 @@
         UpdateButtons();
     };
     Btn_Open->OnClick = [this](TObject*) {
+        // Before the dialog, so that nobody chooses a file for an import that a refused cell then
+        // holds up.
+        if (!RoomsFinishCell(*Tab)) return;
         // The dialog works on a copy, so cancelling it leaves the document's name as it was and
         // imports nothing.
-        std::string name = FDocument.General->HeatLoadFileName;
+        const std::string previous = FDocument.General->HeatLoadFileName;
+        std::string name = previous;
         if (!OpenHeatLoadResultsDialog(name)) return;
         FDocument.General->HeatLoadFileName = name;
-        ImportResults();
+        try {
+            ImportResults();
+        } catch (...) {
+            // The results of the new file did not come in, so the document goes back to the name
+            // it had. The exception itself is reported by the application.
+            FDocument.General->HeatLoadFileName = previous;
+            EDTqvFile->SetText(previous);
+            UpdateButtons();
+            throw;
+        }
     };
     Btn_Update->OnClick = [this](TObject*) { ImportResults(); };
     UpdateButtons();
@@ -201,6 +236,12 @@
         SetModalResult(inTable ? mrCancel : mrOk);
     };
     OnActivate = [this](TObject*) { FormActivate(); };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+        // Only OK waits for the cell: a refused text keeps the form open, and an accepted one is
+        // stored before OnClose reads the Modified mark. Cancelling drops the text, so that the
+        // form can always be left.
+        if (GetModalResult() == mrOk && !RoomsFinishCell(*Tab)) canClose = false;
+    };
     OnClose = [this](TObject*, TCloseAction&) {
         // The mark is only ever added: closing an unchanged table does not clear a change made to
         // the document elsewhere.
@@ -314,13 +355,23 @@
 void TFDPom::ImportResults()
 {
     // A cell still being edited is finished first, so that its text is not applied to a room list
-    // the import has already changed.
-    Tab->EndEdit();
-    FDocument.ImportHeatLoadResults();
-    TabData_Pomieszczenia->DataChanged();
-    // Read back from the document, because Btn_Open changes the name there and not in the box.
-    EDTqvFile->SetText(FDocument.General->HeatLoadFileName);
-    UpdateButtons();
+    // the import has already changed. If the text is refused, nothing is imported.
+    if (!RoomsFinishCell(*Tab)) return;
+    const auto refresh = [this] {
+        TabData_Pomieszczenia->DataChanged();
+        // Read back from the document, because Btn_Open changes the name there and not in the box.
+        EDTqvFile->SetText(FDocument.General->HeatLoadFileName);
+        UpdateButtons();
+    };
+    try {
+        FDocument.ImportHeatLoadResults();
+    } catch (...) {
+        // Some rooms may have been changed before the import failed, so the table has to be read
+        // again here too. The exception goes on unchanged to whoever reports it.
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 void TFDPom::FormActivate()
